When the backend is a Unix-domain socket whose listen backlog is full, `s_connect` treats the refused attempt as a connect in progress. Nothing is in progress, so it can report success for a socket that is not connected. We want a full Unix-domain backlog to be waited out: the connection should go through once the listener has room, within the seconds the caller allows, and should fail with the usual TIMEOUTconnect message otherwise. A short burst at a busy local backend should not break connections. TCP connects must behave as they do today.

`s_connect` makes one `connect` call and then decides from `errno` whether to wait. It waits for both `EINPROGRESS` and `EWOULDBLOCK`, and every other value is logged and returned as -1. For TCP this is right, because a non-blocking connect answers `EINPROGRESS` and the handshake continues in the kernel. The comment above the condition says the same: only an in-progress connect is waited for.

A Unix-domain socket does not follow that pattern. When the listener's backlog is full, a non-blocking `connect` fails with `EAGAIN`, which on Linux is the same number as `EWOULDBLOCK`. The kernel has queued nothing at that point and will not complete anything later. The socket is as unconnected as it was before the call, so the condition lets through a case that the comment rules out.

What follows is worse than a wasted wait. An unconnected Unix stream socket polls as writable with a hangup on Linux, so the poll probably returns at once. `pending_socket_error` then finds no error, because no connect was ever started that could fail. The remaining test is for writability, and that probably passes too. The function can therefore return 0, and the caller goes on to relay data over a socket with no peer.

The callers pass `timeout_connect` as the number of seconds and treat a non-zero result as a failed attempt. That contract already says what should happen: a backend that is briefly busy gets the configured time, and one that stays busy counts as failed. Neither the signature nor the return values have to change for this.

The smallest repair would be to fail at once on `EAGAIN` for a Unix address. That stops the false success, but it turns a short burst at a local backend into refused connections, although the caller has granted several seconds. A backlog usually drains as soon as the listener returns to `accept`, so waiting is the more useful answer.

Polling cannot provide that wait, because the unconnected socket gives no event when room appears in somebody else's backlog. Making the descriptor blocking would let the kernel do the waiting, but it would stall the whole loop and every other coroutine on it. That leaves repeating `connect` with a pause between attempts. `loop_sleep` suspends only this coroutine, and `process_clock_ms` gives a monotonic clock for the deadline.

I put the repetition into its own coroutine, `backlog_wait_connect`, and a small predicate, `backlog_full`, decides when it applies. The predicate requires both the `AF_UNIX` family and `EAGAIN`. An `EAGAIN` from another address family has a different meaning, so it keeps going through the existing condition, which stays as it is. A TCP connect that answers `EINPROGRESS` never reaches the new coroutine.

The pause starts at 5 milliseconds and doubles up to 200. The short start suits the common case, where the listener catches up almost immediately, while the ceiling keeps a stuck listener from being hammered by every waiting connection. Before each pause the remaining time is computed, and the pause is cut to that remainder. This gives one last attempt at about the deadline instead of giving up early because a full pause no longer fits.

Take a backlog that is full at first and gets room after 12 milliseconds, with `seconds` at 10. Under the present lines the first `connect` gives `EAGAIN`, the code goes on to poll, and it probably reports the socket as connected although it is not. Under the new lines the attempts fall at about 0, 5 and 15 milliseconds. The third one succeeds, so the function logs the connection and returns 0 with a socket that really has a peer.

Now take a listener that never accepts, with `seconds` at 1. Ignoring scheduling delays, the retries come at about 5, 15, 35, 75, 155, 315, 515, 715 and 915 milliseconds. At that point 85 milliseconds are left, so the pause of 200 is cut to 85 and a last attempt is made at about 1000. When that one also fails, no time remains, the time-out is logged and the result is -1.

The edge values of `seconds` should match what `loop_poll` does with them. A negative number means no limit there, so the new coroutine sets no deadline in that case. With 0 there is no time left after the first attempt, and the function reports the time-out without pausing, much as a poll of zero length does. The multiplication uses `1000LL`, so a large setting cannot overflow an `int`.

The listener may also disappear while we wait. A later attempt can then fail with `ECONNREFUSED` or `ENOENT`, and repeating that until the deadline would only hide the reason. Any error other than a full backlog therefore ends the wait at once and is logged with the usual connect message. That message is now needed in three places and the time-out message in two, so I move each into a small logging function. The texts already in use stay the same. The time-out text takes the name of the step, because the retry waits on `connect` and not on `s_poll_wait`.

Lifetimes deserve a check, since the new coroutine receives `dst` by reference and `addr` by pointer. `s_connect` awaits it directly, so the frame that holds `dst` outlives it, and `addr` already has to stay valid across the existing wait. If the loop destroys the connection during a pause, the sleep leaves the loop together with its frame, and nothing in the coroutine needs separate cleanup. `std::min` calls for `<algorithm>`, which I include directly, and the description at the top of the file should mention the new wait.

Tests should use a Unix-domain listener with a backlog of 0 and fill it with non-blocking connects until one gives `EAGAIN`. With nobody accepting and a limit of 1 second, `s_connect` should return -1 after roughly that second. With one pending connection accepted during the wait, it should return 0, and `getpeername` on the socket should succeed, which distinguishes a real connection from the false success. A third case should close the listener during the wait and expect -1 well before the limit. An ordinary TCP connect and a refused one should keep their present results.

@@ -2,8 +2,9 @@
  * Wraps the socket system calls a connection needs. Sockets, pairs and pipes are created with
  * close-on-exec set and non-blocking mode on request. A section's configured socket options are
  * applied, errno is classified after a failed read or write, and the redirected destination of an
- * intercepted connection is read. Connecting waits on the loop. make_sockets builds a connected
- * loopback TCP pair out of two sockets.
+ * intercepted connection is read. Connecting waits on the loop, for a TCP handshake as well as for
+ * room in the full backlog of a Unix-domain listener. make_sockets builds a connected loopback TCP
+ * pair out of two sockets.
  */
 #include "connections/net_socket.h"
 
@@ -15,6 +16,7 @@
 #include "core/pollset.h"
 #include "core/process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -248,6 +250,67 @@
 	return -1;
 }
 
+// Pauses between attempts to connect to a Unix-domain listener whose backlog is full, in
+// milliseconds. The pause doubles after each attempt until it reaches the maximum.
+static constexpr int BACKLOG_PAUSE_FIRST = 5;
+static constexpr int BACKLOG_PAUSE_MAX = 200;
+
+// Logs that connecting to DST failed with ERR.
+static void connect_log_error(const std::string &dst, int err)
+{
+	log_message(LOG_ERR, "s_connect: connect %s: %s (%d)", dst.c_str(), strerror(err), err);
+}
+
+// Logs that the time for connecting to DST ran out; STEP names the call that was waited on.
+static void connect_log_timeout(const char *step, const std::string &dst)
+{
+	log_message(LOG_ERR, "s_connect: %s %s: TIMEOUTconnect exceeded", step, dst.c_str());
+}
+
+// Whether ERR is how connect reports, on a non-blocking socket, that the backlog of the
+// Unix-domain listener at ADDR is full. The kernel has started nothing in that case, so there is
+// no pending connect that a poll could wait for.
+static bool backlog_full(const SOCKET_ADDRESS *addr, int err)
+{
+	return addr->sa.sa_family == AF_UNIX && err == EAGAIN;
+}
+
+// Repeats the connect of c->fd to the Unix-domain listener at ADDR until its backlog has room,
+// for at most SECONDS (without limit when SECONDS < 0, as in loop_poll). Returns 0 or -1; the
+// outcome is logged.
+static task<int> backlog_wait_connect(conn_record *c, const SOCKET_ADDRESS *addr, socklen_t len,
+    int seconds, const std::string &dst)
+{
+	long long deadline = seconds < 0 ? -1 : process_clock_ms() + seconds * 1000LL;
+	int delay = BACKLOG_PAUSE_FIRST;
+	for (;;) {
+		int wait = delay;
+		if (deadline >= 0) {
+			long long left = deadline - process_clock_ms();
+			if (left <= 0) {
+				connect_log_timeout("connect", dst);
+				co_return -1;
+			}
+			// The last pause is cut to the time left, so that a final attempt is
+			// made when the time is up.
+			wait = (int)std::min<long long>(delay, left);
+		}
+		// Only this coroutine sleeps; the loop goes on serving the others.
+		co_await loop_sleep(wait);
+		delay = std::min(delay * 2, BACKLOG_PAUSE_MAX);
+		if (!connect(c->fd, &addr->sa, len)) {
+			log_message(LOG_NOTICE, "s_connect: connected %s", dst.c_str());
+			co_return 0;
+		}
+		int err = errno;
+		// Any other error, such as a listener that has gone, ends the wait at once.
+		if (!backlog_full(addr, err)) {
+			connect_log_error(dst, err);
+			co_return -1;
+		}
+	}
+}
+
 task<int> s_connect(conn_record *c, const SOCKET_ADDRESS *addr, socklen_t len, int seconds)
 {
 	std::string dst = addr_text(addr, len);
@@ -257,9 +320,16 @@
 		co_return 0;
 	}
 	int err = errno;
-	// Only an in-progress connect is waited for. Any other errno is a failure at once.
+	// A full Unix-domain backlog is told apart first: its errno equals EWOULDBLOCK, but polling
+	// the unconnected socket would say nothing about the listener.
+	if (backlog_full(addr, err)) {
+		log_message(LOG_DEBUG, "s_connect: connect %s: backlog full: retrying for %d seconds",
+		    dst.c_str(), seconds);
+		co_return co_await backlog_wait_connect(c, addr, len, seconds, dst);
+	}
+	// Otherwise only an in-progress connect is waited for. Any other errno is a failure at once.
 	if (err != EINPROGRESS && err != EWOULDBLOCK) {
-		log_message(LOG_ERR, "s_connect: connect %s: %s (%d)", dst.c_str(), strerror(err), err);
+		connect_log_error(dst, err);
 		co_return -1;
 	}
 	log_message(LOG_DEBUG, "s_connect: s_poll_wait %s: waiting %d seconds", dst.c_str(),
@@ -277,15 +347,14 @@
 		co_return -1;
 	}
 	if (rc == 0) {
-		log_message(LOG_ERR, "s_connect: s_poll_wait %s: TIMEOUTconnect exceeded",
-		    dst.c_str());
+		connect_log_timeout("s_poll_wait", dst);
 		co_return -1;
 	}
 	// A refused connect shows up here, as ECONNREFUSED, even though poll reported the socket
 	// ready.
 	err = pending_socket_error(c->fd);
 	if (err) {
-		log_message(LOG_ERR, "s_connect: connect %s: %s (%d)", dst.c_str(), strerror(err), err);
+		connect_log_error(dst, err);
 		co_return -1;
 	}
 	// Reaching this point with no pending error but no writability is logged as an internal error.
